The timeline mask test only ever sees a mask that hides everything. Clip "a" covers the top-left quarter and clip "b" the lower half, so the two never overlap, and the masked picture is blank. A renderer that dropped masked clips altogether would pass just as well.

Let the test movie take a mask of another size and place, keeping today's as the default. Check the picture in all four quarters for masks that do overlap "b". Also check what shows once setMask ends such an overlapping mask.

MaskMovie builds one fixed picture. The red sprite, which becomes clip "a", spans 0 to 1000 twips both ways, and the green one, clip "b", spans 0 to 2000 across and 1000 to 2000 down. The stage is 2000 twips square, so "a" is the top-left quarter and "b" the lower half. They share an edge but no area. As the comment says, "a" masks layer 2, where "b" lies.

With that geometry a correct render of the masked movie is blank. The mask itself is not drawn, and no part of "b" lies inside it, so the white background is all that remains. The trouble is that a wrong render looks the same: if the renderer skipped every masked layer, the picture would also be white. The test can tell that a mask hides things, but not that it lets anything through, which is the other half of what a mask is for.

The movie therefore needs a mask that overlaps "b". Moving the existing rectangle would do it, but it would change what SetMaskEndsTheClipsTimelineMask looks at, and the disjoint case is still worth keeping. Copying MaskMovie with other numbers would duplicate all the sprite and placement code for the sake of one rectangle. I prefer a second parameter, `mask`, whose default is the present rectangle. The call `MaskMovie({})` then builds the same movie as now, and the sprite for "a" simply takes `mask` in place of the literal.

For the checks I use a parameterised suite, with a small struct holding a name, the mask, a script and the expected colours. It samples the middle of each quarter: (25, 25), (75, 25), (25, 75) and (75, 75) in the 100 x 100 image. One twentieth of a pixel per twip puts every rectangle edge I use at 0, 50 or 100 pixels, so each sample is 25 pixels away from the nearest edge, and anti-aliasing cannot disturb an exact comparison. Comparing all four values as one vector also catches a mask that is applied in the wrong place, since a misplaced one would colour a different quarter.

Take the left half, `{0, 1000, 0, 2000}`, with no script. Under the present lines this mask cannot be asked for, and the only masked picture gives white in all four quarters. With the new parameter the expected result is white, white, green, white: "b" shows at the bottom left, where it lies inside the mask, and it is cut off at the bottom right. A renderer that drops masked layers fails on the third value, and one that ignores the mask fails on the fourth.

Two more masks pin down the position and the extent. The bottom-right quarter must leave only (75, 75) green, which guards against a clip that always starts from the stage origin. The whole stage must show both lower quarters green and both upper quarters white. In that case the upper quarters matter, because they prove that the red mask itself stays undrawn even though it covers every sample.

The last case runs `a.setMask(null)` on the left-half mask. Once the mask ends, "a" is an ordinary clip at depth 1 and "b" lies above it at depth 2. The top left becomes red, the top right stays white, and both lower quarters are green. The bottom left is the interesting one, because there the two clips overlap and the higher depth has to win. The default geometry cannot show that, as its clips never overlap.

I leave masks set from script, such as `b.setMask(a)`, out of this. They probably go through a different path in the renderer, and their on-stage result deserves its own expectations. Three named colours keep the table readable, and their names are specific enough that a clash with something in the `fnk::swf` namespace is unlikely. The comments above MaskMovie and at the top of the file also need to mention the adjustable mask and what it lets through.

@@ -1,6 +1,7 @@
 // What BitmapData.draw copies (masks and masked clips leave nothing, a
 // matrix with a part that is no number places nothing, a bitmap source takes
-// the whole colour transform) and how setMask ends a clip's timeline mask.
+// the whole colour transform), what a clip's timeline mask lets through, and
+// how setMask ends that mask.
 #include "Avm1Script.h"
 #include "SwfRenderer.h"
 #include "SwfShapeBuilder.h"
@@ -86,9 +87,10 @@
                                {Num(1), Num(1), Num(1), Num(1), Num(0), Num(255), Num(0), Num(255)})}))},
                  {"true", "16776960"}}));
 
-/// A 100 x 100 movie: clip "a" (a red square over the top-left quarter) masks
-/// the timeline's layer 2, clip "b" (green over the lower half); then `script`.
-QImage MaskMovie(const std::vector<S>& script)
+/// A 100 x 100 movie: clip "a" (red over `mask`, in twips; the top-left quarter
+/// unless given) masks the timeline's layer 2, clip "b" (green over the lower
+/// half); then `script`.
+QImage MaskMovie(const std::vector<S>& script, Rect mask = {0, 1000, 0, 1000})
 {
     SwfWriter w(8, {0, 2000, 0, 2000}, 12);
     w.SetBackgroundColor({255, 255, 255, 255});
@@ -100,7 +102,7 @@
         t.ShowFrame();
         return w.DefineSprite(t);
     };
-    const uint16_t red = sprite({0, 1000, 0, 1000}, {255, 0, 0, 255});
+    const uint16_t red = sprite(mask, {255, 0, 0, 255});
     const uint16_t green = sprite({0, 2000, 1000, 2000}, {0, 255, 0, 255});
     Placement a;
     a.depth = 1;
@@ -119,6 +121,38 @@
     return SwfRenderer::Render(player, QSize(100, 100)).convertToFormat(QImage::Format_RGB32);
 }
 
+const QRgb kStageWhite = qRgb(255, 255, 255);
+const QRgb kMaskRed = qRgb(255, 0, 0);
+const QRgb kClipGreen = qRgb(0, 255, 0);
+
+struct MaskCase {
+    const char* name;
+    Rect mask;                ///< what clip "a" covers, in twips
+    std::vector<S> script;
+    std::vector<QRgb> want;   ///< mid-quarter pixels: top left, top right, bottom left, bottom right
+};
+
+class TimelineMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(TimelineMask, ShowsTheMaskedClipInsideTheMask)
+{
+    const QImage image = MaskMovie(GetParam().script, GetParam().mask);
+    const std::vector<QRgb> got{image.pixel(25, 25), image.pixel(75, 25), image.pixel(25, 75), image.pixel(75, 75)};
+    EXPECT_EQ(got, GetParam().want) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Avm1, TimelineMask,
+    testing::Values(
+        MaskCase{"the left half", {0, 1000, 0, 2000}, {}, {kStageWhite, kStageWhite, kClipGreen, kStageWhite}},
+        MaskCase{"the bottom-right quarter", {1000, 2000, 1000, 2000}, {},
+                 {kStageWhite, kStageWhite, kStageWhite, kClipGreen}},
+        MaskCase{"the whole stage", {0, 2000, 0, 2000}, {}, {kStageWhite, kStageWhite, kClipGreen, kClipGreen}},
+        // No mask any more: a shows, with b above it where the two overlap.
+        MaskCase{"the left half, ended by setMask", {0, 1000, 0, 2000},
+                 {Do(Call(Var("a"), "setMask", {Null()}))},
+                 {kMaskRed, kStageWhite, kClipGreen, kClipGreen}}));
+
 TEST(Avm1Masks, SetMaskEndsTheClipsTimelineMask)
 {
     const QImage masked = MaskMovie({});
